Rigidbody's AddForce and AddTorque each spell out the same procedure for queuing a push: which pushes are dropped, which running sum a force mode feeds, and the flag that says something is queued. The sums are handed over as four positional references of one type, so two swapped names would still compile and would quietly give a mode the wrong physics. Please have that procedure stated once for both, with each sum tied to its mode by name. It is a pure cleanup: accepted pushes, dropped pushes and public signatures stay as they are.

AddForce and AddTorque are the same function written twice. Each copies record_ into a local, returns if there is no record, if the body is kinematic or if the vector is not finite, then calls Bucket and sets pushed. The only real difference is the set of four sums that receives the vector: force, acceleration, impulse and velocityChange for one, and torque, angularAcceleration, angularImpulse and angularVelocityChange for the other.

The repetition matters because the guard is a rule about pushes in general, not about forces or torques. If someone refines when a push is dropped and touches only one of the two functions, a body starts to accept torques in a state where it refuses forces. Nothing in the present code ties the two guards together, so they agree only as long as whoever maintains them remembers both.

The second weakness is the signature of Bucket. After the mode and the vector it takes four Vector3 references in the order force, acceleration, impulse, velocityChange. ForceMode itself declares Impulse and VelocityChange before Acceleration, so a person writing the call from memory of the enum could easily use the wrong order. The compiler would accept it, and a velocity change would then be summed as an acceleration, which the step scales by its duration.

I want a small description of a set of sums, with one pointer to a BodyRecord member per mode, and two constants of that type: kLinearSums and kAngularSums. Designated initialisers put the mode's name beside the record field it feeds, so a wrong pairing shows when reading the table. The headers already rely on C++20 features such as the defaulted three-way comparison, so this syntax needs nothing new from the build. Pointers to members also let both tables be constexpr, because they describe the record's layout and not a particular body.

Bucket then takes the record and one of those tables, and keeps its switch. A new helper, QueuePush, owns the whole procedure: the guard, the call to Bucket and the pushed flag. It sits after Finite because it calls it. AddForce and AddTorque shrink to one line each, naming the table they use. QueuePush takes the record as a pointer, because a missing record is one of the cases it has to drop, while Bucket takes a reference since the record is known to exist by then.

I considered two simpler shapes. A template or lambda for the guard alone would remove the repeated condition but leave the positional references, which are the more dangerous half. An array of four sums indexed by the mode looks tempting, but the ForceMode values are 0, 1, 2 and 5, so it would need either a gap or a mapping, and the switch already is that mapping. A private member function would also work, but it would mean changing the class declaration for something that only this implementation needs.

Take AddForce with (0, 10, 0) and ForceMode::Impulse on a dynamic body whose sums are zero. Today the guard passes, Bucket adds the vector to the impulse reference, the record's impulse becomes (0, 10, 0) and pushed becomes true. With the new code QueuePush passes the same guard, the Impulse case follows the impulse pointer of kLinearSums to the same field, and the result is identical. AddTorque with (0, 2, 0) and ForceMode::VelocityChange reaches angularVelocityChange both before and after.

The dropped cases hold too. A torque whose x is NaN fails Finite, so neither a sum nor pushed is touched, in either version. A mode outside the four enumerators, cast from some integer, matches no case today, yet pushed is still set. I keep the flag after the call to Bucket and not inside the cases, so even that odd input behaves as before. The guard's order also has to stay, because r must be tested before r->kinematic is read.

Callers need no attention. The vehicle controllers call AddForce and AddTorque directly as well as the relative and at-position variants, and the signatures and results of these functions do not move. AddRelativeForce and AddRelativeTorque only rotate the vector and forward it, so they pick up the shared path without being touched.

For tests, the useful thing to pin down is the pairing of mode and sum on both sides. With a mass other than 1 and a step other than one second, the four modes of AddForce give four distinguishable velocity changes, and a similar check with a known inertia covers AddTorque. A NaN push followed by a good one should leave only the good one's effect, once for forces and once for torques. Existing tests probably cover part of this already, which should be checked before adding more.

@@ -15,21 +15,41 @@
 namespace rt {
 
 namespace {
-// Adds `v` to the bucket of `mode`.
-void Bucket(ForceMode mode, Vector3 v, Vector3& force, Vector3& acceleration, Vector3& impulse,
-            Vector3& velocityChange) {
+// Where a record sums up its pushes, one member per ForceMode.
+struct PushSums {
+  Vector3 detail::BodyRecord::*force;
+  Vector3 detail::BodyRecord::*acceleration;
+  Vector3 detail::BodyRecord::*impulse;
+  Vector3 detail::BodyRecord::*velocityChange;
+};
+
+constexpr PushSums kLinearSums{
+    .force = &detail::BodyRecord::force,
+    .acceleration = &detail::BodyRecord::acceleration,
+    .impulse = &detail::BodyRecord::impulse,
+    .velocityChange = &detail::BodyRecord::velocityChange,
+};
+constexpr PushSums kAngularSums{
+    .force = &detail::BodyRecord::torque,
+    .acceleration = &detail::BodyRecord::angularAcceleration,
+    .impulse = &detail::BodyRecord::angularImpulse,
+    .velocityChange = &detail::BodyRecord::angularVelocityChange,
+};
+
+// Adds `v` to the one of `sums` in `r` that belongs to `mode`.
+void Bucket(detail::BodyRecord& r, const PushSums& sums, Vector3 v, ForceMode mode) {
   switch (mode) {
     case ForceMode::Force:
-      force += v;
+      r.*sums.force += v;
       break;
     case ForceMode::Acceleration:
-      acceleration += v;
+      r.*sums.acceleration += v;
       break;
     case ForceMode::Impulse:
-      impulse += v;
+      r.*sums.impulse += v;
       break;
     case ForceMode::VelocityChange:
-      velocityChange += v;
+      r.*sums.velocityChange += v;
       break;
   }
 }
@@ -39,6 +59,14 @@
 bool Finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Queues a push for the next step. It is dropped without a record, on a kinematic body and when
+// `v` is not finite.
+void QueuePush(detail::BodyRecord* r, const PushSums& sums, Vector3 v, ForceMode mode) {
+  if (!r || r->kinematic || !Finite(v)) return;
+  Bucket(*r, sums, v, mode);
+  r->pushed = true;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -46,10 +74,7 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  detail::BodyRecord* r = record_;
-  if (!r || r->kinematic || !Finite(force)) return;
-  Bucket(mode, force, r->force, r->acceleration, r->impulse, r->velocityChange);
-  r->pushed = true;
+  QueuePush(record_, kLinearSums, force, mode);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
@@ -59,11 +84,7 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  detail::BodyRecord* r = record_;
-  if (!r || r->kinematic || !Finite(torque)) return;
-  Bucket(mode, torque, r->torque, r->angularAcceleration, r->angularImpulse,
-         r->angularVelocityChange);
-  r->pushed = true;
+  QueuePush(record_, kAngularSums, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
